A well popup that is too narrow for both its parts comes out broken. The arrow rectangle starts left of the pane, the well rectangle has its right edge before its left, and part of the pane may belong to neither. Such a pane should show one usable part over its full width: the arrow when a menu is set, otherwise the well, and this should follow when the menu is set or cleared. A well without area should be neither painted nor pressable. Panes with room for both parts must keep their present geometry, and a simulated press must still work.

The geometry methods take the arrow's width from the pane's height and never compare it with the pane's width. GetPopupRect places the arrow's left edge at `bounds.right - GetPopupWidth(...)`, GetItemFrame ends at that same x, and GetItemRect insets the frame by 2 on every side. This is correct as long as the pane is wider than the arrow plus the two borders. Below that width, the numbers stop describing rectangles inside the pane.

Take a pane 10 wide and 20 high at the origin. GetPopupWidth(20) is 18, so today the popup rectangle runs from x = -8 to 10, the item frame from 0 to -8, and the item rectangle from 2 to -10. The arrow starts outside the pane, and the well has its right edge 12 units to the left of its left edge. Draw still calls DrawWell with that rectangle, and GetButtonRegion still builds a region from it.

A pane 21 by 20 fails more quietly. The arrow fits, from 3 to 21, but the frame is 3 wide and the well runs from 2 to 1. The strip from 0 to 3 therefore belongs to neither part, and the user gets a control with a dead edge and no well.

A pane can get this narrow because a layout asks for it or because it is resized with its parent. I want a defined form for that case. The pane should give its whole width to one part, since two parts do not fit and squeezing both would leave neither comfortable to hit.

Which part gets the width should depend on the menu. With a menu set, the arrow is the better choice, because the menu offers the most in a small space. With no menu, the arrow opens nothing, as the class already treats a null menu as nothing to show. An arrow over the whole pane would then be a dead control, so the well should take the pane and keep sending its command.

I considered clamping the arrow's left edge to the pane and stopping there. That repairs the 10 wide pane, but it leaves the strip in the 21 wide pane and gives nothing useful to a pane without a menu. I also considered shrinking the arrow gradually to keep some well, but that needs a smallest useful size for each part, and nothing in the class suggests one.

The switch should happen exactly where the well stops having any width today. The test is whether the width minus the arrow is at most `2 * kWellInset`, which is 4. At height 20, a pane 22 wide is compact and a pane 23 wide still has both parts, with a well from 2 to 3. A well 1 unit wide is hardly useful, but a higher threshold would change geometry that is valid now, and callers may rely on it.

The frame and the arrow have to agree about the form, so one helper, DivideBounds, computes both from the bounds and the presence of a menu. GetItemFrame and GetPopupRect each return their half. GetItemRect keeps deriving from GetItemFrame, which is virtual, so a subclass that overrides the frame still moves the well with it. The static GetPopupWidth stays as it is, because the tests pin it by height alone.

With the new lines, the 10 by 20 pane with a menu has its arrow from 0 to 10, a frame of no width at 0, and an empty item rectangle at the frame's corner. Without a menu, the frame runs from 0 to 10, the well from 2 to 8, and the arrow has no width at x = 10. The 21 by 20 pane with a menu gets an arrow from 0 to 21, so the strip is gone. A pane 100 by 20 keeps its arrow from 82 to 100 and its well from 2 to 80.

A very low pane has a related problem: with a height below 4, the inset puts the well's bottom above its top. GetItemRect therefore returns the empty rectangle whenever the inset leaves no area in either direction. The arrow of such a pane is still decided by width alone. GetButtonRegion and GetPopupRegion turn a rectangle without area into an empty region, so hit testing does not depend on what CRegion makes of reversed edges. The tracker asks IsButtonLocation whether the mouse is inside, and that answer probably rests on the same region, so it should follow without a change of its own.

Draw needs one condition: DrawWell runs only when the item rectangle has area. A subclass that fills the well is then not asked to paint a rectangle with nothing in it. The skin still gets the full bounds and the popup rectangle's width, which in a compact pane is either the whole width or 0. I expect DrawPopDownWithFrame to accept both, but the 0 case still has to be checked on screen.

SetMenu now has a geometric effect in a narrow pane, because going from null to a menu swaps the well for the arrow. It already calls RedrawContent(false) after storing a different menu, and that should be enough, since both rectangles are computed on demand and nothing is cached. I note the reason beside the call so that nobody later drops it as unneeded.

SimulatePress stays as it is. It checks that the pane is visible, active and able, and those conditions do not mention the well's size. A program that triggers the command this way should not lose it because a pane became narrow. In a pane that shows the arrow alone, this is also how the command remains reachable, so a short comment there records that it is intended.

Tests should pin the boundary at height 20, with widths 22 and 23, both with a menu and without one. They should check the 10 wide pane in both forms, and check that calling SetMenu on it exchanges the two rectangles. One case should confirm that IsButtonLocation is false across a compact pane with a menu, and another that a pane 3 high has an empty item rectangle. SimulatePress on a compact pane should still send its command, and the existing expectations for 100 wide panes guard the ordinary geometry.

@@ -4,7 +4,8 @@
  * GetItemRect moves the painted well and its hit area together. Pressed and rollover are bits in
  * mState, written through SetState by the mouse handlers, the tracker, the simulated press and the
  * menu callback. A press in the well goes to a tracker that ends in ButtonClicked; one on the
- * arrow opens mMenu.
+ * arrow opens mMenu. A pane too narrow for both parts gives its whole width to one of them: to the
+ * arrow when there is a menu to open, else to the well.
  */
 #include "controls/CWellPopup.h"
 
@@ -36,6 +37,35 @@
 // How long a simulated press holds the well down.
 constexpr double kSimulatedPress = 0.2;
 
+// The border between the item frame and the well, on each side.
+constexpr int kWellInset = 2;
+
+// The two parts of a pane, side by side. In a pane too narrow for both, one of them has no width.
+struct TWellParts {
+    CRectL frame;
+    CRectL arrow;
+};
+
+// The arrow has the width its height asks for as long as that leaves the well any width inside its
+// borders. At a height of 20 the arrow is 18 wide, so a pane 23 wide still has both parts and one
+// 22 wide has a single part: the arrow with a menu, and without one, when the arrow would open
+// nothing, the well.
+TWellParts DivideBounds(CRectL const& bounds, bool hasMenu)
+{
+    int const width = bounds.right - bounds.left;
+    int arrow = CWellPopup::GetPopupWidth(bounds.bottom - bounds.top);
+    if (width - arrow <= 2 * kWellInset)
+        arrow = hasMenu ? width : 0;
+    int const split = bounds.right - arrow;
+    return {CRectL(bounds.left, bounds.top, split, bounds.bottom),
+            CRectL(split, bounds.top, bounds.right, bounds.bottom)};
+}
+
+bool HasArea(CRectL const& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// A part without area gives the empty region, which contains no point.
+CRegion RegionOf(CRectL const& rect) { return HasArea(rect) ? CRegion(rect) : CRegion(); }
+
 } // namespace
 
 CPaneBuilder<CWellPopup>* CWellPopup::GetBuilder() { return &gBuilder; }
@@ -92,6 +122,7 @@
     if (menu == mMenu)
         return;
     mMenu = menu;
+    // In a narrow pane, gaining or losing the menu also changes which of the two parts shows.
     RedrawContent(false);
 }
 
@@ -100,26 +131,34 @@
     mPosition = {popupX, popupY, menuX, menuY};
 }
 
+// What the arrow leaves of the bounds: no width in a narrow pane with a menu, all of it in a narrow
+// pane without one.
 CRectL CWellPopup::GetItemFrame() const
 {
     CRectL bounds;
     GetBounds(bounds);
-    return CRectL(bounds.left, bounds.top, bounds.right - GetPopupWidth(bounds.bottom - bounds.top), bounds.bottom);
+    return DivideBounds(bounds, mMenu != nullptr).frame;
 }
 
 // In a pane 46 by 19 at the origin the arrow takes 18, the frame runs from 0 to 28 and this
 // rectangle from 2 to 26. The border of 2 belongs to neither part, so Click ignores a press there.
+// A frame that is all border, in either direction, gives an empty rectangle at its top left, never
+// one with its edges reversed.
 CRectL CWellPopup::GetItemRect() const
 {
     CRectL const frame = GetItemFrame();
-    return CRectL(frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2);
+    CRectL const well(frame.left + kWellInset, frame.top + kWellInset, frame.right - kWellInset,
+                      frame.bottom - kWellInset);
+    return HasArea(well) ? well : CRectL(frame.left, frame.top, frame.left, frame.top);
 }
 
 CRectL CWellPopup::GetPopupRect() const
 {
     CRectL bounds;
     GetBounds(bounds);
-    return CRectL(bounds.right - GetPopupWidth(bounds.bottom - bounds.top), bounds.top, bounds.right, bounds.bottom);
+    // Never reaches left of the bounds: a narrow pane is all arrow with a menu, and has no arrow
+    // without one.
+    return DivideBounds(bounds, mMenu != nullptr).arrow;
 }
 
 void CWellPopup::GetRolloverRegion(CRegion& region) const
@@ -129,9 +168,11 @@
     region = CRegion(bounds);
 }
 
-void CWellPopup::GetPopupRegion(CRegion& region) const { region = CRegion(GetPopupRect()); }
-
-void CWellPopup::GetButtonRegion(CRegion& region) const { region = CRegion(GetItemRect()); }
+// In a narrow pane one of these two regions is empty, so that every press there is tested against
+// the part that shows.
+void CWellPopup::GetPopupRegion(CRegion& region) const { region = RegionOf(GetPopupRect()); }
+
+void CWellPopup::GetButtonRegion(CRegion& region) const { region = RegionOf(GetItemRect()); }
 
 bool CWellPopup::IsRolloverLocation(CPointL const& point) const
 {
@@ -179,6 +220,8 @@
     SendCommand(CCommandMessage(this, modifiers, time, ID()));
 }
 
+// Does not ask whether the well has room: in a narrow pane that shows the arrow alone, the command
+// can still be sent from here.
 bool CWellPopup::SimulatePress()
 {
     if (!IsVisible() || !IsActive() || !IsAble())
@@ -209,8 +252,11 @@
     skin.DrawPopDownWithFrame(bounds, GetPopupRect().Width(), (mState.Get() & kPressed) != 0,
                               IsAble() && IsActive(), false);
     // The well is painted last because the skin is given the full bounds, which include the well's
-    // area.
-    DrawWell(state, GetItemRect());
+    // area. A pane without room for the well has nothing to paint there, and an override of
+    // DrawWell is not called with an empty rectangle.
+    CRectL const well = GetItemRect();
+    if (HasArea(well))
+        DrawWell(state, well);
 }
 
 // Changes just the rollover bit, so a press in progress keeps its look. Repeated mouse moves cost
